The render pass does avoidable work every frame. Putting a camera's visible renderers in drawing order compares layer, order and depth as separate fields, and uses a sort that may take temporary memory for each camera. The list of renderers to prepare is also built in new storage each frame. Make both steps cheaper for scenes with many renderers, without sort scratch memory and with the preparation list's storage reused between frames. Drawing order must stay as it is: layer, then order, then far before near, with ties in switch-on order.

Two steps of the pass cost more than they need to. After culling, drawCamera pushes a DrawItem with layer, order and depth as three fields, then runs std::stable_sort with a comparator that can branch on each of them. When many sprites share a layer and an order, which is probably the usual case, most comparisons test both integers for equality before they reach the depth. Separately, render() constructs a fresh vector of Ref<Renderer> from the preparers on every frame.

The stable sort also has a memory cost. std::stable_sort may use a temporary buffer, and standard libraries typically take it from the heap once the range is large enough. That happens once per camera per frame, just to keep equal items in switch-on order. If each item carries its own position, no two items are equal, and std::sort gives the same order in place.

I therefore pack the sort criteria into two 64-bit numbers. group holds the sorting layer in its upper half and the order in its lower half. place holds the depth in its upper half and the item's index in items in its lower half. The comparator then needs one equality test and one less-than. One number cannot hold everything, because layer, order and depth take 32 bits each before the index is added. Narrowing any of them could change the order for extreme values, so I keep them whole. The item does not grow on a 64-bit build either: a pointer and two 64-bit numbers take 24 bytes, the same as the present struct with its padding.

Signed values need care inside an unsigned key. Flipping the top bit of an int keeps its order under unsigned comparison, so -1 becomes 0x7fffffff and 0 becomes 0x80000000. Depth must sort in descending order. For a positive float I invert the lower 31 bits, so a larger depth gives a smaller number. A negative float keeps its bits, which already grow as the value moves further below zero and which lie above all the positive results. Negative zero is the one trap: it compares equal to zero as a float but has different bits, so I add 0.0f first to merge the two.

Take two renderers on layer 0 with order 0, at depths 5 and 10, the nearer one switched on first. Today the comparator finds equal layers and orders, then 10 > 5 puts the far one first. With the keys both groups are 0x8000000080000000. Depth 10 gives 0x3edfffff in the upper half of place and depth 5 gives 0x3f5fffff, so the far one still comes first. If both are at depth 5, the stable sort keeps their input order today, and indices 0 and 1 decide the same way with the keys.

A NaN depth deserves a thought, because std::sort is less forgiving than a stable sort when its comparator is inconsistent. Today a NaN compares false against everything, which already breaks the ordering rules. As bits it gets a fixed place beyond one end of the range, so the integer comparison stays a valid strict order whatever a renderer's bounds contain.

For the preparers, the copy itself has to stay: prepareFrame may destroy or switch off later renderers or change the list, and the Refs guard against that. Only the storage is worth keeping, so live becomes a static vector that is cleared and refilled. I clear it again after the loop so that no Ref stays behind between frames, while the clear at the start covers an earlier pass that left the loop through something other than a std::exception. A static vector would be unsafe if prepareFrame ran render() again; that would be a nested frame, which I do not expect from trails or particles, but it is worth checking.

Tests should pin the order rather than the speed. Overlapping sprites drawn through drawFrame can cover a negative order against zero, a far sprite against a near one, depths on both sides of zero with an orthographic camera, and equal depths in switch-on order. A further case should let one renderer's prepareFrame disable a later one and check that the later one is skipped.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -143,12 +144,27 @@
 
 bool (*gUnderCanvas)(const GameObject*) = nullptr;
 
+// The drawing order packed into two numbers, compared in turn, smaller first: `group` has the
+// sorting layer above the order in it, `place` has the depth above the item's position in the
+// walk. The position makes every pair unique.
 struct DrawItem {
     Renderer* renderer;
-    int layer;
-    int order;
-    float depth;
+    uint64_t group;
+    uint64_t place;
 };
+
+// Keeps the order of signed values under unsigned comparison: -1 gives 0x7fffffff and 0 gives
+// 0x80000000.
+uint64_t ascendingBits(int value) {
+    return static_cast<uint32_t>(value) ^ 0x80000000u;
+}
+
+// Gives smaller numbers to larger depths: depth 10 gives 0x3edfffff and depth 5 gives 0x3f5fffff.
+uint64_t farFirstBits(float depth) {
+    // Adding zero turns -0 into 0; the two are equal but differ in their bits.
+    uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+    return (bits & 0x80000000u) ? bits : bits ^ 0x7fffffffu;
+}
 
 void drawCamera(Camera& cam, std::vector<DrawItem>& items, uint64_t frame) {
     RenderView view = RenderView::of(cam);
@@ -178,16 +194,15 @@
         // Stamped on passing the cull, before drawing, so a renderer whose draw throws still
         // counts as seen.
         r->seenFrame = frame;
-        items.push_back({r, r->sortingLayerValue(), r->sortingOrder, view.depthOf(b.center)});
-    }
-    // Within a layer and order the far ones come first, so nearer ones blend over them. The stable
-    // sort keeps ties in switch-on order.
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.layer != b.layer)
-            return a.layer < b.layer;
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.depth > b.depth;
+        uint64_t group = (ascendingBits(r->sortingLayerValue()) << 32) | ascendingBits(r->sortingOrder);
+        uint64_t place = (farFirstBits(view.depthOf(b.center)) << 32) | items.size();
+        items.push_back({r, group, place});
+    }
+    // Within a layer and order the far ones come first, so nearer ones blend over them. The
+    // position in `place` keeps ties in switch-on order, so the sort need not be stable and takes
+    // no extra memory.
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.group != b.group ? a.group < b.group : a.place < b.place;
     });
     for (const DrawItem& item : items) {
         try {
@@ -244,10 +259,12 @@
 
 void RenderSystem::render() {
     // Trails and particles move on whether or not anything is drawn.
-    const std::vector<Renderer*>& preparing = registry::preparers().live();
     // Copied as references that turn null, because prepareFrame may destroy or switch off
-    // renderers still to come, or change the list itself.
-    std::vector<Ref<Renderer>> live(preparing.begin(), preparing.end());
+    // renderers still to come, or change the list itself. The copy reuses its storage each frame.
+    static std::vector<Ref<Renderer>> live;
+    live.clear();
+    for (Renderer* r : registry::preparers().live())
+        live.emplace_back(r);
     for (auto& ref : live) {
         Renderer* r = ref.get();
         if (!r || !r->isActiveAndEnabled())
@@ -258,6 +275,8 @@
             Log::exception(r->gameObject()->path() + ": " + e.what());
         }
     }
+    // Only the storage stays for the next frame, not the references.
+    live.clear();
     VisibilityGroup::evaluateAll();
 
     if (!drawingEnabled)
